The Impress end-to-end test copes badly with a damaged manifest or server state. A SlideNum or Length that is missing or not a number escapes as a bare conversion exception, "2x" passes as 2, and a state without its "manifests" or "files" list is undefined behaviour. A missing slide image also throws, and an empty PublicID matches every uploaded file name. Slide changes that share a TimeStamp are ordered by slide number, which can hide a wrong order. Such input should fail with a message that shows the faulty data, and events with equal timestamps should keep their manifest order. Cover the reading rules with tests that need no LibreOffice.

The end-to-end test reads two documents that it does not control, the JSON state of the reference server and the XML manifest of the recording. As long as both are complete, the reading code is fine. The trouble starts when the recorder or the server produces something incomplete, which is exactly the situation in which this test has to explain itself.

The numbers come first. Each SlideNum goes through `std::stoi(text(...))` and each Length through `std::stoull(text(...))`. `text` returns an empty string for a null node, so a missing element becomes a conversion of "", which throws `std::invalid_argument`. The test then fails with little more than the name of the conversion function, and neither the element nor the manifest appears in the output.

The opposite case is worse, because it can pass. `std::stoi` stops at the first character that does not belong to the number, so a SlideNum of "2x" gives 2 and the run of slides looks correct. `std::stoull` accepts a minus sign and wraps, so a Length of "-5" becomes 18446744073709551611. That value does not match any real image, but the failure then shows a huge number instead of the text that the manifest holds.

I want one strict reader for both. A small template, `number`, takes the text of the node and calls `std::from_chars`, and it accepts the result only when the conversion succeeds and ends at the last character. For "2" it returns 2, and for "", "2x" and " 2" it returns nothing. For "-5" read as an unsigned 64-bit value it also returns nothing, because `std::from_chars` recognises a minus sign only for signed types.

I could keep `std::stoi` and pass it a position argument, but it would still throw for empty text and would still skip leading white space. I would then need a try block as well as a position check, and the same pair again for `std::stoull`. With `std::from_chars` the overflow case comes for free: 5000000000 is a valid Length but not a valid `int`, and the template distinguishes the two through its type parameter.

Refusing leading white space is stricter than today. I accept that, because the neighbouring checks already compare the content of other elements of the manifest exactly, for example "false" for EventContentOnClient. The recorder most likely writes its numbers without padding too, so a well-formed manifest should read as it does now. A SlideNum of "-1" still parses as an `int`, but it then fails the comparison with the expected slides.

At the call sites I use `ASSERT_TRUE` with the offending text and the whole manifest as the message. The exception ends the test at that point anyway, so no later check is lost by stopping there. What changes is that the reader sees which element is wrong and in which document. For a Length, the message also starts with the file name that the entry announces.

The order of the slide changes has a quieter problem. The events are pairs of timestamp text and slide number, and `std::stable_sort` without a comparator uses the pair's own ordering, which falls back to the slide number when the timestamps are equal. The comment there says that the pairs are sorted by the timestamp text, and that is not quite what happens. Suppose the manifest lists slide 3 and then slide 2 under the same timestamp: today the run contains 2, 3, whereas the manifest says 3, 2. Conversely, a manifest that wrongly lists 2 before 1 at one timestamp is silently repaired to 1, 2.

I move the ordering into `slidesInTimeOrder`, which compares only the first member of each pair. Because the sort is stable, equal timestamps keep the order that the manifest gives them. When all timestamps differ, the result is the same as before. Having it as a function also means that I can test the tie directly, which a live slide show would hardly ever produce on demand.

The server state has its own gaps. The output of curl goes straight into `nlohmann::json::parse`, so an empty answer throws a parse error without showing what came back. Since `state` is const, `state["manifests"]` on an object without that key is undefined behaviour in the JSON library, and in builds with assertions it typically aborts the process. An abort skips the destructors, so the `DevServer` child and the temporary directory would probably be left behind.

I therefore parse with exceptions switched off and then assert that both "manifests" and "files" are present, with the raw answer as the message. `contains` is false for anything that is not an object, including the discarded value that a failed parse yields, so one check covers both an empty answer and a missing list. I do not require the lists to be arrays, because nothing in the test depends on that and iteration works for an object as well.

Entries inside those lists get the same care through `member`, which returns the string under a key, or an empty string when the key is absent or holds another type. A manifest entry without "recording" cannot equal the GUID, so it is simply passed over. If the matching entry lacks "path", `manifestPath` stays empty and the existing assertion reports the state. A file entry without a name is not counted as an upload for the show, and the count has to be reached by the other entries.

Two smaller cases remain in the loop over the streams. An empty PublicID makes `name.find(show)` succeed for every server file, because an empty string is found at position 0, so the upload count no longer says anything about this show. I assert that the id is not empty right after reading it. For the images, `fs::file_size` throws when the local file is missing. The overload with an `std::error_code` lets me report the path and the system's message, and the loop can go on to the remaining images. The size comparison then fails too, which is harmless.

The new rules need tests of their own, since a healthy end-to-end run never reaches them. Three plain `TEST` cases are enough: one for `number` with good, oversized, negative, empty, padded, trailing and missing values, one for equal timestamps, and one for `member`. The timestamp case feeds slides 3 and 2 at "10:02" followed by slide 1 at "10:01" and expects 1, 3, 2, where the present ordering would give 1, 2, 3. These cases use no fixture, so they run without LibreOffice or a display, and I mention them in the opening comment, which otherwise describes only the full show.

@@ -1,15 +1,22 @@
 // The real LibreOffice Impress with the extension, `orvanta record --presentations` and the
 // reference server: two slide shows while one recording runs, as an ordinary user with a display,
 // a session bus and a LibreOffice profile of its own (tests/presentation/impress-e2e.sh).
+// The small tests at the end need none of that: they check how this file reads the manifest and
+// the server's state when something in them is missing or malformed.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "model/XmlDocument.h"
 #include "support/ChildProcess.h"
@@ -47,6 +54,32 @@
     std::string out = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return out;
+}
+
+// Returns the number that the node's text consists of, or nothing when the node is null, when the
+// text holds anything besides the number (white space too) or when the number does not fit.
+template <typename Number>
+std::optional<Number> number(const xmlNode* node) {
+    const std::string content = text(node);
+    const char* const end = content.data() + content.size();
+    Number value{};
+    const auto [rest, error] = std::from_chars(content.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+// Returns the slide numbers of (timestamp text, slide number) pairs in the order of the timestamps;
+// pairs with the same timestamp keep the order they came in, whatever their slide numbers are.
+std::vector<int> slidesInTimeOrder(std::vector<std::pair<std::string, int>> events) {
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> slides;
+    for (const auto& e : events) slides.push_back(e.second);
+    return slides;
+}
+// Returns the string under key, or an empty string when value is not an object, lacks the key or
+// holds something other than a string there.
+std::string member(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 class ImpressEndToEndTest : public ::testing::Test {
@@ -113,10 +146,14 @@
     EXPECT_NE(readFile(work / "show.log").find("modified False"), std::string::npos) << readFile(work / "show.log");
 
     // On the server: the manifest of the recording with two slide streams.
-    const auto state = nlohmann::json::parse(commandOutput("curl -s " + server.baseUrl() + "/devserver/state"));
+    const std::string answer = commandOutput("curl -s " + server.baseUrl() + "/devserver/state");
+    const auto state = nlohmann::json::parse(answer, nullptr, false);
+    // An answer that is not JSON has neither list, so it ends here as well.
+    for (const char* list : {"manifests", "files"})
+        ASSERT_TRUE(state.contains(list)) << "no \"" << list << "\" in the server's state: " << answer;
     std::string manifestPath;
     for (const auto& manifest : state["manifests"])
-        if (manifest["recording"] == guid) manifestPath = manifest["path"];
+        if (member(manifest, "recording") == guid) manifestPath = member(manifest, "path");
     ASSERT_FALSE(manifestPath.empty()) << state.dump(2);
     const auto doc = model::XmlDocument::parse(readFile(manifestPath));
     ASSERT_TRUE(doc.root());
@@ -131,6 +168,8 @@
         EXPECT_EQ(text(child(stream, "Type")), "PowerPoint");
         const xmlNode* target = child(child(stream, "EventTargets"), "EventTarget");
         const std::string show = text(child(target, "PublicID"));
+        // An empty id would be found in the name of every file on the server.
+        ASSERT_FALSE(show.empty()) << readFile(manifestPath);
         // The event source is the zipped presentation under "<PublicID>_ET/".
         EXPECT_EQ(text(child(child(target, "EventSource"), "FilePath")), show + "_ET/" + show + ".odp.zip");
         EXPECT_EQ(text(child(target, "EventContentOnClient")), "false");
@@ -140,28 +179,36 @@
             xmlChar* type = xmlGetProp(data, reinterpret_cast<const xmlChar*>("type"));
             EXPECT_STREQ(reinterpret_cast<const char*>(type), "PowerPointEventData");
             xmlFree(type);
+            const auto slide = number<int>(child(data, "SlideNum"));
+            ASSERT_TRUE(slide.has_value()) << "SlideNum is \"" << text(child(data, "SlideNum")) << "\" in\n"
+                                           << readFile(manifestPath);
             // Each event is paired with its timestamp text and its SlideNum, and the pairs are
-            // sorted by that text before the slide numbers are collected.
-            events.emplace_back(text(child(e, "TimeStamp")), std::stoi(text(child(data, "SlideNum"))));
-        }
-        std::stable_sort(events.begin(), events.end());
-        std::vector<int> run;
-        for (auto& e : events) run.push_back(e.second);
-        slideRuns.push_back(run);
+            // sorted by that text alone before the slide numbers are collected.
+            events.emplace_back(text(child(e, "TimeStamp")), *slide);
+        }
+        slideRuns.push_back(slidesInTimeOrder(events));
 
         // Its files: the zipped copy and one image per page (the hidden one too), all on the server.
         std::map<std::string, std::uint64_t> announced;
         // Announced files are keyed by file name and carry their announced Length.
-        for (const xmlNode* f : children(child(stream, "EventFiles"), "FileInfo"))
-            announced[fs::path(text(child(f, "FilePath"))).filename().string()] = std::stoull(text(child(f, "Length")));
+        for (const xmlNode* f : children(child(stream, "EventFiles"), "FileInfo")) {
+            const std::string name = fs::path(text(child(f, "FilePath"))).filename().string();
+            const auto length = number<std::uint64_t>(child(f, "Length"));
+            ASSERT_TRUE(length.has_value()) << name << ": Length is \"" << text(child(f, "Length")) << "\" in\n"
+                                            << readFile(manifestPath);
+            announced[name] = *length;
+        }
         const fs::path folder = recordingFolder / show;
         // Five files per show: the zip plus one image for each of the four pages, the hidden page
         // included.
         EXPECT_EQ(announced.size(), 5u) << readFile(manifestPath);
         for (const char* name : {"slide.0.jpg", "slide.1.jpg", "slide.2.jpg", "slide.3.jpg"}) {
             ASSERT_TRUE(announced.count(name)) << name;
-            // The announced length must equal the size of the local image.
-            EXPECT_EQ(announced[name], fs::file_size(folder / name));
+            // The announced length must equal the size of the local image, which must exist.
+            std::error_code failed;
+            const auto size = fs::file_size(folder / name, failed);
+            EXPECT_FALSE(failed) << (folder / name) << ": " << failed.message();
+            EXPECT_EQ(announced[name], size);
             EXPECT_NE(commandOutput("file -b '" + (folder / name).string() + "'").find("JPEG"), std::string::npos);
         }
         const std::string zip = show + ".odp.zip";
@@ -169,7 +216,7 @@
         EXPECT_EQ(commandOutput("unzip -Z1 '" + (folder / zip).string() + "'"), show + ".odp\n");
         int onServer = 0;
         for (const auto& f : state["files"]) {
-            const std::string name = f["name"];
+            const std::string name = member(f, "name");
             // A server file counts toward this show if its name contains the show id or matches an
             // announced file name; at least five are required.
             if (name.find(show) != std::string::npos || announced.count(fs::path(name).filename().string())) ++onServer;
@@ -183,5 +230,32 @@
     EXPECT_EQ(slideRuns[1], (std::vector<int>{1, 2}));
 }
 
+TEST(ImpressManifestReadingTest, ANumberMustBeTheWholeTextOfItsElement) {
+    const auto doc = model::XmlDocument::parse(
+        "<Numbers><Good>2</Good><Big>5000000000</Big><Negative>-5</Negative>"
+        "<Empty/><Trailing>2x</Trailing><Padded> 2</Padded></Numbers>");
+    ASSERT_TRUE(doc.root());
+    EXPECT_EQ(number<int>(child(doc.root(), "Good")), 2);
+    // Too big for a slide number, but a valid file length.
+    EXPECT_FALSE(number<int>(child(doc.root(), "Big")).has_value());
+    EXPECT_EQ(number<std::uint64_t>(child(doc.root(), "Big")), std::uint64_t{5000000000});
+    // A negative length is refused rather than wrapped around.
+    EXPECT_FALSE(number<std::uint64_t>(child(doc.root(), "Negative")).has_value());
+    for (const char* name : {"Empty", "Trailing", "Padded", "Missing"})
+        EXPECT_FALSE(number<int>(child(doc.root(), name)).has_value()) << name;
+}
+
+TEST(ImpressManifestReadingTest, EventsWithTheSameTimeStampKeepTheirOrder) {
+    EXPECT_EQ(slidesInTimeOrder({{"10:02", 3}, {"10:02", 2}, {"10:01", 1}}), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(ImpressManifestReadingTest, AMissingOrForeignStateMemberReadsAsEmpty) {
+    const auto entry = nlohmann::json::parse(R"({"name": "slide.0.jpg", "path": null})");
+    EXPECT_EQ(member(entry, "name"), "slide.0.jpg");
+    EXPECT_EQ(member(entry, "path"), "");
+    EXPECT_EQ(member(entry, "recording"), "");
+    EXPECT_EQ(member(nlohmann::json::parse("[]"), "name"), "");
+}
+
 }  // namespace
 }  // namespace orvanta::test
